When a test fails, the evidence goes with it. Every scratch folder is deleted as it goes out of scope, the error output of a tool started by spawnTool is discarded, and a picture handed to readCodes is not saved. I want to set the environment variable TORVALE_TEST_KEEP_DIR to a folder and find the run's non-empty scratch folders there afterwards. They should include the command line, output and exit code of each runCommand call, the command line and error output of each spawned tool, and each picture given to readCodes. With the variable unset or empty, runs must behave as they do today.

The TempDir destructor adds owner permissions back and then calls remove_all on m_path without any condition. That is right for a normal run, but it also means that a failing test destroys its own evidence. The CSV, the template and the output folder are gone by the time somebody reads the failure message. The only way to look at them today is to change the helper or stop the test in a debugger.

Two other helpers lose even more. spawnTool opens /dev/null on STDERR_FILENO, so whatever the tool complains about is never stored anywhere. readCodes receives its picture as a string of bytes and hands it straight to MagickReadImageBlob, so when a barcode is not found there is no file to open in a viewer. A switch in the destructor alone would therefore cover only part of the need.

An environment variable is the natural switch here. The helpers are called from many tests with fixed signatures, and an extra parameter would have to travel through all of them for something that a developer decides per run. The variable holds a folder rather than a plain yes or no, because the person asking for the files then knows where they are, and an automated job can collect that one folder. For the same reason I don't need to print any paths.

I read the variable once, in keepFolder, and keep the result in a function-local static. The value goes through std::filesystem::absolute, because a relative path would otherwise point somewhere else after a test changes the working directory. The folder is created when it is missing. If that fails, create_directories throws, and I want that: a developer who mistypes a path should see an error instead of a run that silently keeps nothing.

Lifetime needs some care, because the destructor calls keepFolder too, and a TempDir can itself be a static object that is destroyed at exit. The TempDir constructor calls keepFolder before it finishes, so the static path is complete before the TempDir is. Static objects are destroyed in the reverse order of their completion, so the path is still alive when the last TempDir asks for it.

Names can be more helpful in a kept run. Today the suffix is a random number, which says nothing about who made the folder or when. For kept folders I use the process id and a counter, so the numbers follow the order of creation within one test program. Several test programs may share the folder at the same time, and a later run may get an old process id again. The existing loop already handles both, since create_directory returns false for a taken name and the next pass tries the next number. The counter is atomic because a test may create folders from more than one thread.

As an example, take TORVALE_TEST_KEEP_DIR=/tmp/kept and a test process with id 4711. The first TempDir is now something like /tmp/torvale-test-3141592653 and disappears with the object. With the new code it is /tmp/kept/torvale-test-4711-1, and it stays if it holds anything. Without the variable, the base is still temp_directory_path, the suffix is still std::to_string(random()), and the destructor still reaches remove_all.

Some scratch folders are probably never written to, and a kept folder full of empty directories would be tiresome to search. The destructor therefore returns early only when is_empty says false, and an empty folder is still removed. The overload with an error code also returns false when it fails, so a folder that cannot be listed stays, which is the safe side. The owner permissions are still added first. That helps a kept run as well, because the developer can then enter a top folder that a test made read-only.

runCommand already redirects into out and err in its own scratch folder, so keeping that folder preserves both. What is missing is which command produced them. I write the command line to a file called command before std::system runs, so that a command which hangs can still be identified, and the exit code to a file called exit afterwards. For runCommand("pdfinfo 'a.pdf'"), the present code leaves no files. In a kept run, the folder holds command with that text, out, err, and exit with 0 if the command succeeds, or -1 if WIFEXITED is false.

spawnTool has no folder of its own. Putting an extra file next to outFile would be simple, but a test may compare the content of the folder that outFile lies in, and a surprise file could make it fail only in kept runs. A separate record folder avoids that. It receives the command line and the file that the child's standard error is opened on. The record object is destroyed when spawnTool returns, while the child may still be running, but the folder already contains files by then, so the destructor leaves it in place.

The recorded command line for a spawned tool is meant to be pasted into a shell. With arguments sheet and a.dat, configuration folder /tmp/c and output file /tmp/o, it reads TORVALE_CONFIG_DIR='/tmp/c', then the quoted executable, then 'sheet' 'a.dat' >'/tmp/o'. shellQuote does the quoting, so an argument with a space or an apostrophe survives. The paths that it names probably lie in other kept folders of the same run, so the command usually has its inputs at hand. No exit code is recorded, because the caller does the waiting.

In spawnTool the error file now goes through one addopen call for both cases, with O_CREAT and O_TRUNC added to O_WRONLY. For /dev/null these flags make no difference, just as a shell redirection to it uses them. In readCodes the picture is written before the wand tries to decode it, so a blob that ImageMagick refuses is saved too. I give the file the plain name picture without an extension, since the helper doesn't know the format of the bytes.

I don't save the list of decoded codes. Tests compare the return value, so a failing comparison should already print it. I also leave the declarations alone: their comments say that a scratch folder is removed and that the tool's standard error is discarded, and both remain true unless somebody sets the variable. The comment at the top of this file does need to mention the switch, because that is where a developer would look for it.

The value is read once per process, so a test that calls setenv halfway through would have no effect. A proper check has to start a test program in a fresh process with the variable set. It should pin down that a non-empty folder survives, that an empty one does not, that runCommand leaves command, out, err and exit, and that a spawned tool's error text ends up in err. The existing tests, run without the variable, cover the default, and they should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Test helpers that make and remove scratch folders, build CSV and file fixtures, run shell
  * commands or the batch executable with redirected output, and decode barcodes from rendered
- * pictures. TempDir gives each caller a unique folder that is deleted when it goes out of scope.
+ * pictures. TempDir gives each caller a unique folder that is deleted when it goes out of scope,
+ * unless the environment variable TORVALE_TEST_KEEP_DIR names a folder: then the scratch folders
+ * are made in that folder, those that hold anything stay there after the run, and runCommand,
+ * spawnTool and readCodes leave a record of what they ran or read.
  * sharedTestFonts builds one font registry per process, and testFonts and copyInstalledCjkFont
  * reuse it. runCommand waits for its shell command, while spawnTool returns the child's pid and
  * leaves the wait to the caller.
@@ -16,6 +19,7 @@
 #include <zbar.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,14 +35,65 @@
 
 namespace torvale::test {
 
+namespace {
+
+// Names the folder in which a run's scratch folders are made and left for inspection. When it is
+// unset or empty they are made in the system's temporary folder and removed.
+constexpr const char* kKeepFolderVariable = "TORVALE_TEST_KEEP_DIR";
+
+// The folder kKeepFolderVariable names, created when missing; an empty path when scratch folders
+// are not kept. The variable is read once, and the path is made absolute so that a test changing
+// the working directory does not move it. The TempDir constructor calls this, so the static path
+// outlives even a static TempDir, whose destructor needs it.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kKeepFolderVariable);
+        if (!value || !*value)
+            return std::filesystem::path();
+        const std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return folder;
+}
+
+// The end of a kept folder's name: the process id and a number counting up in this process, so
+// the names tell the test programs apart and show the order in which the folders were made.
+std::string nextKeptSuffix()
+{
+    static std::atomic<unsigned> count{0};
+    return std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// A folder for the record of one helper call; null when scratch folders are not kept.
+std::unique_ptr<TempDir> newRecordFolder()
+{
+    return keepFolder().empty() ? nullptr : std::make_unique<TempDir>();
+}
+
+// The shell command line that starts a tool the way spawnTool does, to be pasted into a shell.
+std::string spawnedCommandText(const std::vector<std::string>& argv, const std::string& configDir,
+                               const std::string& outFile)
+{
+    std::string text = "TORVALE_CONFIG_DIR=" + shellQuote(configDir);
+    for (const auto& arg : argv)
+        text += " " + shellQuote(arg);
+    return text + " >" + shellQuote(outFile) + "\n";
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device random;
-    const auto base = std::filesystem::temp_directory_path();
-    // create_directory returns false when the name already exists, so another random number is
-    // tried until a new folder is made.
+    const bool kept = !keepFolder().empty();
+    const std::filesystem::path base =
+        kept ? keepFolder() : std::filesystem::temp_directory_path();
+    // create_directory returns false when the name already exists, so another random number, or
+    // the next number of a kept folder, is tried until a new folder is made.
     for (;;) {
-        m_path = base / ("torvale-test-" + std::to_string(random()));
+        m_path = base / ("torvale-test-" + (kept ? nextKeptSuffix() : std::to_string(random())));
         if (std::filesystem::create_directory(m_path))
             break;
     }
@@ -51,6 +106,10 @@
     // read-only; errors go to ec so the destructor never throws.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // A kept run leaves the folders that hold anything. is_empty returns false on an error, so a
+    // folder that cannot be listed stays too.
+    if (!keepFolder().empty() && !std::filesystem::is_empty(m_path, ec))
+        return;
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -160,10 +219,16 @@
     const std::string outFile = dir.file("out");
     const std::string errFile = dir.file("err");
     const std::string full = commandLine + " >" + shellQuote(outFile) + " 2>" + shellQuote(errFile);
+    const bool kept = !keepFolder().empty();
+    // Written before the run so that a command that hangs can still be identified.
+    if (kept)
+        writeFile(dir.file("command"), commandLine + "\n");
     CommandResult result;
     const int status = std::system(full.c_str());
     // A command killed by a signal has no exit status and reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (kept)
+        writeFile(dir.file("exit"), std::to_string(result.exitCode) + "\n");
     result.out = readFile(outFile);
     result.err = readFile(errFile);
     return result;
@@ -192,8 +257,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child's error output is discarded.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child's error output is discarded, unless scratch folders are kept: then it goes to a
+    // record folder beside the command line. That folder is not empty when record goes out of
+    // scope, so it stays while the child still writes to it.
+    const auto record = newRecordFolder();
+    std::string errFile = "/dev/null";
+    if (record) {
+        writeFile(record->file("command"), spawnedCommandText(argv, configDir, outFile));
+        errFile = record->file("err");
+    }
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be the full executable path.
     const int status = posix_spawn(&pid, argvPointers[0], &actions, nullptr,
@@ -204,6 +278,10 @@
 
 std::vector<std::string> readCodes(const std::string& pictureBytes)
 {
+    // A kept run saves the bytes before they are decoded, so a picture that cannot be read is
+    // there to look at as well.
+    if (const auto record = newRecordFolder())
+        writeFile(record->file("picture"), pictureBytes);
     MagickWandPtr wand(NewMagickWand());
     if (MagickReadImageBlob(wand.get(), pictureBytes.data(), pictureBytes.size()) == MagickFalse)
         return {};
